The blog job polling tests cannot tell when a tracker reads. They move the clock by the tracker's own interval and then wait for a new status. A tracker that reads too early, or whose interval changes, therefore still passes. Stopping is judged only by the tracker's own flag, and a slow answer is not tried at all. The poll error test also claims that the same status clears the error, although the sample has moved the job on by then. The tests should pin the four-second wait after good, failed and slow reads, and show that settled and unknown jobs cause no further reads.

The rule under test is short: a job's status is read again 4 s after each answer until the job settles, and a job the server does not know is dropped for good. The present lines confirm the order of the states, but they say little about the 4 s and almost nothing about the silence afterwards. That is a fault in the tests' logic, because wrong trackers can satisfy them.

The loop in `polling()` advances the session's clock by `BlogJobTracker::kPollInterval` and then waits until `tracker->status()` differs from `before`. This shows that a read happened by the end of the interval. It does not show that the read waited for the end.

Suppose a tracker schedules its next read after 1000 ms while the constant still says 4000. Under the present lines the clock jumps 4000 ms, the timer fires, the status goes from pending to running and the row passes. The opposite mistake passes too: if the constant itself became 40000, the test would advance by 40000 and notice nothing.

So I split the interval into 3999 ms, in which nothing may be read, and a last 1 ms, after which the read must come. With the 1000 ms tracker, the first part already causes a read and the check fails. With a constant of 40000, the two parts add up to only 4000 ms, so no new status arrives and the wait for it runs out.

I write the two parts out as numbers and do not compute them from `kPollInterval`. Deriving them would keep the test in step with whatever the tracker declares, which is exactly the second blind spot. The price is that a deliberate change of the interval has to be made here as well. I accept that, since the interval decides how often each open job card asks the server.

Proving that something does not happen needs a different kind of wait. The clock is moved by hand, but a request travels over a real local connection, so comparing the counter right after `advance` would pass even if a read were under way. The helper therefore notes the number of status reads, moves the clock, lets 50 ms of real time pass and compares again. A machine that is slower than that could miss a wrong read, but it cannot make a correct tracker fail.

The helper returns a bool and does not use the Qt Test macros itself. Those macros leave only the function they stand in, so a failure inside a helper would let the calling test carry on. With `QVERIFY` around the call, the test stops at the right line. The helper belongs in `BlogSession`, because it needs both the clock and the backend.

The stop is the next gap. `describe` ends in "stopped" when `polling()` is false, which is the tracker's opinion of itself. After the states have been compared, I also compare the number of status reads with the number of states and then let a minute pass without a read. For the daily job the states are pending, running and success, so the server must have seen three reads and must see no fourth.

That count is safe because the sample moves a job on at every read, as the comment in the loop says. Three different states in order need three reads, and a superfluous read would either skip a state or raise the counter. `requestCount` adds up the reads of different job ids, but this test follows a single job in a session of its own, so nothing else should contribute.

A slow answer deserves its own case, since the rule counts from the answer and not from the request. I delay the second status read by a second of real time, wait until the server has counted it, and move the clock by a whole interval while the answer is still on its way. The count must stay at 2. Once the answer arrives, the job is running, and the next read again needs the full 4000 ms before it brings success as read number 3. A tracker that counted from the request would send an extra read during the delay.

In `pollErrors` the comment says that the same status read again clears the error. That is not what happens there. The tracker holds pending, the injected 503 leaves that in place, and the next good read should bring a later state. I correct the comment and make the check match it: the error must be gone and the status must no longer be pending. I put both conditions into one wait, so that clearing the error before the answer arrives would not be enough.

I considered producing a repeated status, for instance by refreshing a settled job. It would rest on how the sample answers reads after the end of its script and on what the tracker does with a refresh at that point. Neither follows from the checks here, so I prefer an honest comment to an assumed behaviour. The failed read also gets the interval check: for 3999 ms nothing is read and "Busy." stays, and the last millisecond brings the read that clears it.

The unknown job has to leave `pollErrors`. The first tracker is still alive there and may still be polling, so letting a minute pass would let its reads spoil the count for job 999. In a test of its own, the session has only the unknown tracker, and any status read in that minute is a real fault. The existing checks of the message, `gone()` and `polling()` move along unchanged. I add that the tracker describes itself as "none stopped", meaning that no status was ever held.

Only the tests change, and no product code is involved. The added real time is modest: 50 ms for each quiet check and one second for the delayed answer. The comment at the top of the tests describes only the pattern of moving the clock and then waiting for an effect, so I extend it with the reverse case. Otherwise the short pause would look like an arbitrary sleep.

@@ -4,7 +4,8 @@
  * the resulting job joins a job list, and a tracker reads its status until it settles. Time limits
  * and polling follow the session's clock, which tests advance by hand, while injected delays and
  * network answers take real time. Tests therefore move the clock first and then wait for the
- * effect to appear.
+ * effect to appear. Where nothing may happen, there is no effect to wait for; such checks let a
+ * short real time pass, in which a wrong request would have reached the backend.
  */
 #include "app/admin/blog/blog_admin_controller.h"
 #include "app/admin/blog/blog_admin_screen.h"
@@ -38,6 +39,18 @@
 // Requests are counted per route pattern, so reads of different job ids add up under this one key.
 const QString kStatusRoute = QStringLiteral("/api/v1/admin/orvexblog/jobs/{id}/status");
 
+// The 4 s between an answer and the next read, in two parts: nothing may be read during the first,
+// and the second brings the read. They are written out instead of being derived from
+// BlogJobTracker::kPollInterval, so that a changed interval fails here.
+constexpr Millis kShortOfAPoll {3999};
+constexpr Millis kRestOfThePoll {1};
+
+// Many intervals, for trackers that must not read again.
+constexpr Millis kLongAfter {60000};
+
+// Real time in which a status read that was sent reaches the backend and is counted.
+constexpr int kReadTravelMs = 50;
+
 // Declare it before the controllers, screens and trackers that use its api, clock and job list, so
 // that they are destroyed first.
 struct BlogSession : test::AdminSampleSession {
@@ -47,6 +60,20 @@
     // answers for the start dialogs alone. A test about the confirmation itself needs the plain
     // AdminSampleSession.
     BlogSession() { await(endpoints::adminReauth(*api)); }
+
+    // The status reads that have reached the backend, of all jobs together.
+    int statusReads() const { return backend.requestCount(kStatusRoute); }
+
+    // Lets `time` pass on the clock and tells whether no status was read because of it. Reads sent
+    // earlier must have been counted already. It answers instead of checking by itself, because a
+    // failed check in here would not end the test that called it.
+    bool quietFor(Millis time)
+    {
+        const int before = statusReads();
+        clock.advance(time);
+        QTest::qWait(kReadTravelMs);
+        return statusReads() == before;
+    }
 
     // A tracker that may poll, already holding its first status.
     std::unique_ptr<BlogJobTracker> follow(qint64 jobId)
@@ -239,16 +266,46 @@
         while (tracker->polling() && seen.size() < states.size()) {
             // A copy, since status() is compared against it after the tracker has moved on.
             const std::optional<BlogJobStatus> before = tracker->status();
-            s.clock.advance(BlogJobTracker::kPollInterval);
+            // Advancing by the whole interval at once would hide a read that comes too early.
+            QVERIFY(s.quietFor(kShortOfAPoll));
+            s.clock.advance(kRestOfThePoll);
             // The sample moves a job on at every read, so each answer differs from the last.
             QTRY_VERIFY(tracker->status() != before);
             seen.append(describe(*tracker));
         }
         QCOMPARE(seen, states);
-    }
-
-    // A failed read shows under the card and keeps polling; the same status read again clears
-    // it. A job the server does not know stops polling for good.
+        // The backend's count confirms what the tracker says of itself: one read for each state,
+        // and none once the job has settled.
+        QCOMPARE(qsizetype(s.statusReads()), states.size());
+        QVERIFY(s.quietFor(kLongAfter));
+        QCOMPARE(describe(*tracker), states.last());
+    }
+
+    // The 4 s count from the answer, not from the request: while a slow answer is on its way,
+    // nothing more is read, and the next read still waits the whole interval after it.
+    void slowAnswer()
+    {
+        BlogSession s;
+        const qint64 job = await(endpoints::generateBlogArticle(*s.api, true));
+        const std::unique_ptr<BlogJobTracker> tracker = s.follow(job);
+        s.backend.injectFault(kStatusRoute, {.kind = Fault::Kind::Delay, .delayMs = 1000});
+        s.clock.advance(BlogJobTracker::kPollInterval);
+        // The read must have reached the backend before time moves on, or it would be taken for
+        // one that the next interval caused.
+        QTRY_COMPARE(s.statusReads(), 2);
+        QVERIFY(s.quietFor(BlogJobTracker::kPollInterval));
+        // Still the first status, so the interval did pass while the answer was outstanding.
+        QCOMPARE(tracker->status()->status(), QStringLiteral("pending"));
+        QTRY_COMPARE(describe(*tracker), QStringLiteral("running polling"));
+        s.backend.clearFaults();
+        QVERIFY(s.quietFor(kShortOfAPoll));
+        s.clock.advance(kRestOfThePoll);
+        QTRY_COMPARE(describe(*tracker), QStringLiteral("success stopped"));
+        QCOMPARE(s.statusReads(), 3);
+    }
+
+    // A failed read shows under the card and keeps polling at the same interval; the next good
+    // read clears it.
     void pollErrors()
     {
         BlogSession s;
@@ -262,13 +319,26 @@
         QCOMPARE(tracker->status()->status(), QStringLiteral("pending"));
         // Cleared before the clock moves, or the next read would fail as well.
         s.backend.clearFaults();
-        s.clock.advance(BlogJobTracker::kPollInterval);
-        QTRY_VERIFY(!tracker->pollError());
-
+        // A failure is not retried early, and its error stays until a read succeeds.
+        QVERIFY(s.quietFor(kShortOfAPoll));
+        QCOMPARE(tracker->pollError(), QStringLiteral("Busy."));
+        s.clock.advance(kRestOfThePoll);
+        // The sample moves the job on at a good read, so the new status shows that an answer
+        // cleared the error, and not merely the start of another read.
+        QTRY_VERIFY(!tracker->pollError() && tracker->status()->status() != u"pending");
+    }
+
+    // A job the server does not know stops polling for good. It has a session of its own, because
+    // the reads of any other tracker would count under the same route.
+    void unknownJob()
+    {
+        BlogSession s;
         const std::unique_ptr<BlogJobTracker> unknown = s.follow(999);
         QCOMPARE(
             unknown->pollError(), QStringLiteral("Not found. Check the article slug or the job."));
         QVERIFY(unknown->gone() && !unknown->polling());
+        QCOMPARE(describe(*unknown), QStringLiteral("none stopped"));
+        QVERIFY(s.quietFor(kLongAfter));
     }
 
     // A start that timed out and is started again reuses its key: the server starts one job.
